The key decoder's tables hand each byte string to the decoder as a single read, so the promise that a sequence may be split over several reads rests on a few handwritten cases. A decoder that loses a modifier, or gives a key too early, when a read ends mid-sequence could pass most of the suite. Extend the tests to cover table entries arriving in small reads, many sequences running together, keys typed around a cut, input that stops until the timeout, terminal answers in fragments, and overlong sequences read in different sizes. Every existing expectation stays.

The weak spot is `check`. It calls `decode(c.bytes)` for each `Case` and compares the result with `c.keys`, and `decode` is the one-read form. The tables therefore establish which key each encoding means, but they say nothing about what happens when the terminal's bytes arrive in fragments.

The decoder's own contract makes this worth testing. `feed` takes the bytes of one read and allows a sequence to be split over several reads, and `next` gives events as soon as the bytes so far make one. The decoder therefore has to decide at the end of every read whether what it holds is complete. The likely mistakes are in that decision: treating `"\x1b[1"` as finished, or dropping the modifier when it comes in a later read.

I could add split variants by hand next to each entry, but that would multiply the tables and still miss most cut positions. The entries already contain everything I need, namely the bytes and the expected keys. It is better for `check` to derive the reads itself, so that an entry added later is covered without further work.

There is one place where cutting legitimately changes the meaning. An Esc that ends a read, followed by a read that does not continue a sequence, is the Esc key. The existing reads tables pin that rule down, and `"\x1bx"` shows it clearly: in one read it is Alt+X, in two it is Esc and then `x`. So `in_pieces` must never end a piece on an Esc while more bytes follow, and it extends the piece by the next byte instead.

Take `"\x1b[1;5D"`, which is six bytes long. At present `check` feeds it once and expects `key::CtrlLeft`. With the new loop it is also fed in pieces of one to five bytes. For size 1 the reads are `"\x1b["`, `"1"`, `";"`, `"5"` and `"D"`; for size 5 they are `"\x1b[1;5"` and `"D"`. Each of them must still give just `key::CtrlLeft`. Since the size runs from 1 up to one less than the length, the first cut visits every position that does not follow an Esc.

The urxvt entry `"\x1b[5$x"` is a good second example, because `$` is an intermediate byte elsewhere. Today it is one read that gives `key::PgUp` and `x`. In pieces of one byte the reads become `"\x1b["`, `"5"`, `"$"` and `"x"`, and the expected keys are the same two. A decoder that waited for a final byte after `$` would swallow the `x`.

The tables of complete sequences allow a second, cheap property. If every entry ends by itself, the concatenated bytes must give the concatenated keys. `check_sequences` does this for the cursor, function key, modified key, urxvt and garbage tables, first in one read and then in reads of 1 to `KeyDecoder::kMaxSequence` bytes. This catches bytes left over from one sequence that leak into the next. It is not suitable for tables containing a lone Esc or a broken-off sequence, because there the following entry would change the meaning, so those stay with `check`.

The table with an Esc in front of a sequence needs care. An entry such as `"\x1b\x1b[21~"` has two Escs that may be an Alt prefix or two presses, and I have not checked how the decoder holds a partial one. I do not want to invent a rule in a test, so this table keeps exactly its present check under the name `check_whole`.

Comparing only the final list of keys hides when a key appears, because the reads helper lets the timeout pass before it compares. I therefore want a test that works on a `KeyDecoder` directly. After each incomplete piece `next()` must be empty and `timeout_ms()` must differ from -1; after the last byte the event must be there with nothing held, without any call to `expire()`. I compare with -1 and not with `kEscTimeoutMs`, since that constant is described as the wait for a lone Esc and the contract only says that something held gives a wait.

The opposite case is the pause that lasts too long. If `expire()` runs in the middle of a sequence, the bytes that come later have lost their context and must be read for themselves. For `"\x1b"` and then `"[A"` that means `key::Esc` at the timeout, followed by `[` and `A`. For `"\x1b[1;5"` it means nothing at the timeout and then a plain `D`. This is the behaviour `expire()` describes, and it also shows that no state survives the timeout.

Real reads rarely line up with one sequence, so I also add cases in which keys share a read with half a sequence, for example `"ab\x1b["` followed by `"Acd"`. These use the same shape as the existing test for an Esc at the end of a read. I move its `Reads` struct to file level and put its loop into `check_reads`. The entries of that test and their expectations stay as they are.

That loop and the one for the terminal's answers both build the same bracketed text for failure messages. A small `show_reads` replaces the two copies and is useful for the new piece checks too, because a failure there is hard to understand without the exact reads. For the answers I add cuts inside the parameters and inside the cursor style string, plus a refused request whose terminator is split. I start the string fragments after the first digit, because ESC P without a digit is Alt+P.

Overlong sequences deserve their own test around the limit. The bytes are a CSI with a thousand `1;` pairs, then `Xq` and an Up arrow, and the result must be `q` and `key::Up`. I use sizes just below, at and just above `kMaxSequence`, some smaller and larger ones, and the whole string at once. `X` is a safe final byte, because an unknown sequence is dropped whether or not the decoder reached its limit first.

Only test code changes, and the decoder is used through `feed`, `next`, `timeout_ms` and `expire`, as the header declares them. The additional cost is many short decodes of strings that are mostly under a hundred bytes, with the joined tables and the overlong string as the larger inputs, which should be negligible. If one of the new checks fails, it should be read as a fault in how the decoder handles the end of a read, since the expected keys come from tables that already hold for whole reads or from the contract of the class.

@@ -47,8 +47,66 @@
   std::vector<int> keys;
 };
 
+// Several reads and the keys they give together.
+struct Reads {
+  std::vector<std::string_view> reads;
+  std::vector<int> keys;
+};
+
+std::string show_reads(const std::vector<std::string_view>& reads) {
+  std::string out;
+  for (std::string_view r : reads) out += "[" + printable(r) + "]";
+  return out;
+}
+
+// The bytes as reads of `size` bytes each. A read that would end in an Esc
+// takes the next byte too: an Esc that ends a read may be the Esc key.
+std::vector<std::string_view> in_pieces(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> out;
+  while (!bytes.empty()) {
+    std::size_t n = size;
+    while (n < bytes.size() && bytes[n - 1] == '\x1b') ++n;
+    out.push_back(bytes.substr(0, n));
+    bytes.remove_prefix(out.back().size());
+  }
+  return out;
+}
+
+void check_reads(const std::vector<Reads>& cases) {
+  for (const Reads& c : cases) EXPECT_EQ(decode_reads(c.reads), c.keys) << "reads: " << show_reads(c.reads);
+}
+
+// Each case in one read.
+void check_whole(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << printable(c.bytes);
+}
+
+// Each case in one read, and again in pieces of every smaller size.
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << printable(c.bytes);
+  check_whole(cases);
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      const std::vector<std::string_view> reads = in_pieces(bytes, size);
+      EXPECT_EQ(decode_reads(reads), c.keys) << "reads: " << show_reads(reads);
+    }
+  }
+}
+
+// For tables whose cases all end by themselves: also the whole table, one
+// case right after the other.
+void check_sequences(const std::vector<Case>& cases) {
+  check(cases);
+  std::string bytes;
+  std::vector<int> keys;
+  for (const Case& c : cases) {
+    bytes += c.bytes;
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+  }
+  EXPECT_EQ(decode(bytes), keys) << "the whole table in one read";
+  for (std::size_t size = 1; size <= KeyDecoder::kMaxSequence; ++size) {
+    EXPECT_EQ(decode_reads(in_pieces(bytes, size)), keys) << "the whole table in reads of " << size;
+  }
 }
 
 TEST(KeyDecoder, PlainBytes) {
@@ -117,8 +175,86 @@
   EXPECT_EQ(d.next(), (KeyEvent{KeyEvent::Type::key, 0x82}));
 }
 
+TEST(KeyDecoder, AnUnfinishedSequenceIsHeldUntilItsLastByte) {
+  using T = KeyEvent::Type;
+  struct Sequence {
+    std::string_view start;  // one read
+    std::string_view rest;   // then a read for each byte
+    KeyEvent event;
+  };
+  const Sequence cases[] = {
+      {"\x1b[", "A", {T::key, key::Up}},
+      {"\x1b[", "21~", {T::key, key::CtrlEsc}},
+      {"\x1b[", "1;5D", {T::key, key::CtrlLeft}},
+      {"\x1b[", "[A", {T::key, key::F(1)}},
+      {"\x1b[", "5^", {T::key, key::CtrlPgUp}},
+      {"\x1b[", "5$", {T::key, key::PgUp}},
+      {"\x1b[", "27;5;13~", {T::key, key::CtrlEnter}},
+      {"\x1b[", "13;2u", {T::key, key::ShiftEnter}},
+      {"\x1bO", "P", {T::key, key::F(1)}},
+      {"\x1bO", "5D", {T::key, key::CtrlLeft}},
+      {"\xE2", "\x94\x80", {T::key, 0xC4}},
+      {"\xE2", "\x82\xAC", {T::beep, 0}},
+      {"\x1b[", "?1u", {T::keyboard_flags, 1}},
+      {"\x1b[", "?62;c", {T::device_attributes, 0}},
+      {"\x1bP1", "$r2 q\x1b\\", {T::cursor_style, 2}},
+  };
+  for (const Sequence& s : cases) {
+    const std::string shown = show_reads({s.start, s.rest});
+    KeyDecoder d;
+    d.feed(s.start);
+    for (char ch : s.rest) {
+      EXPECT_FALSE(d.next()) << "too early: " << shown;
+      EXPECT_NE(d.timeout_ms(), -1) << "not held: " << shown;
+      d.feed(std::string_view(&ch, 1));
+    }
+    // The last byte is enough: no timeout has to pass.
+    const std::optional<KeyEvent> e = d.next();
+    ASSERT_TRUE(e.has_value()) << shown;
+    EXPECT_EQ(e->type, s.event.type) << shown;
+    if (s.event.type != T::beep) EXPECT_EQ(e->code, s.event.code) << shown;
+    EXPECT_FALSE(d.next()) << shown;
+    EXPECT_EQ(d.timeout_ms(), -1) << shown;
+  }
+}
+
+TEST(KeyDecoder, BytesAfterTheTimeoutAreReadForThemselves) {
+  struct Late {
+    std::string_view before;
+    std::vector<int> at_timeout;
+    std::string_view after;
+    std::vector<int> keys;
+  };
+  const Late cases[] = {
+      {"\x1b", {key::Esc}, "[A", {'[', 'A'}},
+      {"\x1bO", {key::Alt('O')}, "P", {'P'}},
+      {"\x1b[", {}, "A", {'A'}},
+      {"\x1b[1;5", {}, "D", {'D'}},
+      {"\x1b[27;5;13", {}, "~", {'~'}},
+      {"\x1b[5", {}, "^", {'^'}},
+      {"\xC3", {kBeep}, "a", {'a'}},
+  };
+  const auto take = [](KeyDecoder& d) {
+    std::vector<int> out;
+    while (auto e = d.next()) out.push_back(e->type == KeyEvent::Type::beep ? kBeep : e->code);
+    return out;
+  };
+  for (const Late& c : cases) {
+    const std::string shown = show_reads({c.before, c.after});
+    KeyDecoder d;
+    d.feed(c.before);
+    EXPECT_FALSE(d.next()) << shown;
+    d.expire();
+    EXPECT_EQ(take(d), c.at_timeout) << shown;
+    EXPECT_EQ(d.timeout_ms(), -1) << shown;
+    d.feed(c.after);
+    EXPECT_EQ(take(d), c.keys) << shown;
+    EXPECT_EQ(d.timeout_ms(), -1) << shown;
+  }
+}
+
 TEST(KeyDecoder, XtermCursorAndEditingKeys) {
-  check({
+  check_sequences({
       {"\x1b[A", {key::Up}},        {"\x1b[B", {key::Down}},       {"\x1b[C", {key::Right}},
       {"\x1b[D", {key::Left}},      {"\x1bOA", {key::Up}},         {"\x1bOD", {key::Left}},
       {"\x1b[H", {key::Home}},      {"\x1b[F", {key::End}},        {"\x1bOH", {key::Home}},
@@ -135,7 +271,7 @@
 }
 
 TEST(KeyDecoder, FunctionKeysInEveryEncoding) {
-  check({
+  check_sequences({
       {"\x1bOP", {key::F(1)}},        {"\x1bOQ", {key::F(2)}},        {"\x1bOR", {key::F(3)}},
       {"\x1bOS", {key::F(4)}},        {"\x1b[11~", {key::F(1)}},      {"\x1b[14~", {key::F(4)}},
       {"\x1b[13~", {key::F(3)}},      {"\x1b[15~", {key::F(5)}},      {"\x1b[17~", {key::F(6)}},
@@ -152,7 +288,7 @@
 }
 
 TEST(KeyDecoder, ModifyOtherKeysAndKitty) {
-  check({
+  check_sequences({
       // modifyOtherKeys: CSI 27 ; mods ; code ~
       {"\x1b[27;5;13~", {key::CtrlEnter}},    {"\x1b[27;2;13~", {key::ShiftEnter}},
       {"\x1b[27;5;27~", {key::CtrlEsc}},      {"\x1b[27;2;27~", {key::ShiftEsc}},
@@ -190,7 +326,7 @@
 TEST(KeyDecoder, UrxvtEditingKeysAndArrows) {
   // urxvt ends the editing and function keys in "$" for Shift, "^" for Ctrl
   // and "@" for both, and has arrows of its own for Shift and Ctrl.
-  check({
+  check_sequences({
       {"\x1b[5^", {key::CtrlPgUp}},     {"\x1b[6^", {key::CtrlPgDn}},     {"\x1b[7^", {key::CtrlHome}},
       {"\x1b[8^", {key::CtrlEnd}},      {"\x1b[5@", {key::CtrlPgUp}},     {"\x1b[6@", {key::CtrlPgDn}},
       {"\x1b[7@", {key::CtrlHome}},     {"\x1b[8@", {key::CtrlEnd}},      {"\x1b[5$", {key::PgUp}},
@@ -210,7 +346,8 @@
 }
 
 TEST(KeyDecoder, EscInFrontOfASequenceIsAlt) {
-  check({
+  // Whole reads only: that is how a terminal sends Alt with a key.
+  check_whole({
       {"\x1b\x1b[21~", {key::AltF(10)}},  // urxvt's Alt+F10, not Esc and the F10 stand-in
       {"\x1b\x1b[11~", {key::AltF(1)}},
       {"\x1b\x1b[A", {key::Up}},
@@ -224,11 +361,7 @@
 TEST(KeyDecoder, AnEscThatEndsAReadIsTheEscKey) {
   // A terminal writes a sequence, and Alt with its key, at once; a key
   // pressed after Esc comes in a read of its own, however soon.
-  struct Reads {
-    std::vector<std::string_view> reads;
-    std::vector<int> keys;
-  };
-  const Reads cases[] = {
+  check_reads({
       {{"\x1b", "x"}, {key::Esc, 'x'}},
       {{"\x1bx"}, {key::Alt('X')}},
       {{"\x1b", "J", "am"}, {key::Esc, 'J', 'a', 'm'}},
@@ -242,12 +375,25 @@
       {{"\x1b", "[", "5^"}, {key::CtrlPgUp}},
       {{"\x1b", "OP"}, {key::F(1)}},
       {{"\x1b", "P1$r2 q\x1b\\", "k"}, {'k'}},
-  };
-  for (const Reads& c : cases) {
-    std::string shown;
-    for (std::string_view r : c.reads) shown += "[" + printable(r) + "]";
-    EXPECT_EQ(decode_reads(c.reads), c.keys) << "reads: " << shown;
-  }
+  });
+}
+
+TEST(KeyDecoder, KeysAroundASequenceCutByARead) {
+  check_reads({
+      {{"ab\x1b[", "Acd"}, {'a', 'b', key::Up, 'c', 'd'}},
+      {{"\x1b[A\x1b[", "B\x1b[C"}, {key::Up, key::Down, key::Right}},
+      {{"\x1b[1;5", "D\x1b[1;", "5C"}, {key::CtrlLeft, key::CtrlRight}},
+      {{"\x1bx\x1b[", "5~"}, {key::Alt('X'), key::PgUp}},
+      {{"a\xC3", "\xA9" "b"}, {'a', 0x82, 'b'}},
+      // An Esc behind a whole sequence is judged by the next read.
+      {{"\x1b[A\x1b"}, {key::Up, key::Esc}},
+      {{"\x1b[A\x1b", "x"}, {key::Up, key::Esc, 'x'}},
+      {{"\x1b[A\x1b", "[B"}, {key::Up, key::Down}},
+      // Garbage takes no key with it, wherever it is cut.
+      {{"a\x1b[<0;3", ";4Mb"}, {'a', 'b'}},
+      {{"a\x1b[9", "9~b"}, {'a', 'b'}},
+      {{"\x1b[12", "\x01" "a"}, {key::Ctrl('A'), 'a'}},
+  });
 }
 
 TEST(KeyDecoder, AnswersFromTheTerminalAreNoKeys) {
@@ -269,6 +415,13 @@
       // kitty's, split over reads.
       {{"\x1b[?0", "u\x1bP1$r1", " q\x1b", "\\\x1b[?62;c"},
        {{T::keyboard_flags, 0}, {T::cursor_style, 1}, {T::device_attributes, 0}}},
+      // Cut inside the parameters, the string and its end.
+      {{"\x1b[", "?", "1", "u"}, {{T::keyboard_flags, 1}}},
+      {{"\x1b[?64;1;2;6;9;", "15;16;17;18;21;22;28", "c"}, {{T::device_attributes, 0}}},
+      {{"a\x1b[?6", "2;cb"}, {{T::key, 'a'}, {T::device_attributes, 0}, {T::key, 'b'}}},
+      {{"\x1bP1", "$r2 q\x1b\\"}, {{T::cursor_style, 2}}},
+      {{"\x1bP1$r", "4", " ", "q", "\x1b\\"}, {{T::cursor_style, 4}}},
+      {{"\x1bP0$r\x1b", "\\" "a"}, {{T::key, 'a'}}},
       // Refused or unknown requests come back as other strings: dropped whole.
       {{"\x1bP0$r\x1b\\" "a"}, {{T::key, 'a'}}},
       {{"\x1bP1+r544e\x1b\\" "b"}, {{T::key, 'b'}}},
@@ -277,8 +430,7 @@
       {{"\x1bPx"}, {{T::key, key::Alt('P')}, {T::key, 'x'}}},
   };
   for (const Answer& c : cases) {
-    std::string shown;
-    for (std::string_view r : c.reads) shown += "[" + printable(r) + "]";
+    const std::string shown = show_reads(c.reads);
     const std::vector<KeyEvent> got = events(c.reads);
     ASSERT_EQ(got.size(), c.events.size()) << "reads: " << shown;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -289,7 +441,7 @@
 }
 
 TEST(KeyDecoder, GarbageIsDroppedWhole) {
-  check({
+  check_sequences({
       {"\x1b[?1u" "a", {'a'}},            // a protocol reply
       {"\x1b[<0;3;4M" "b", {'b'}},        // a mouse report
       {"\x1b[99~" "c", {'c'}},            // an unknown key
@@ -309,6 +461,17 @@
   d.feed("Xq");
   EXPECT_EQ(d.next(), (KeyEvent{KeyEvent::Type::key, 'q'}));
   EXPECT_FALSE(d.next());
+}
+
+TEST(KeyDecoder, AnOverlongSequenceIsDroppedInReadsOfAnySize) {
+  std::string bytes = "\x1b[";
+  for (int i = 0; i < 1000; ++i) bytes += "1;";
+  bytes += "Xq\x1b[A";
+  const std::vector<int> keys = {'q', key::Up};
+  const std::size_t max = KeyDecoder::kMaxSequence;
+  for (std::size_t size : {std::size_t{1}, std::size_t{3}, max - 1, max, max + 1, 4 * max, bytes.size()}) {
+    EXPECT_EQ(decode_reads(in_pieces(bytes, size)), keys) << "in reads of " << size;
+  }
 }
 
 TEST(KeyDecoder, RandomInputNeverStallsIt) {
